The display checks for the draw pool atlases cannot tell textures apart. Every texture they compare on screen has the same pixels, so a frame that shows one texture in place of another, or leftover pixels from a texture that has gone, still passes.

Make these checks fail when the wrong texture is shown. Also cover the situations where that matters: several textures in one layer drawn in different orders, a texture not allowed in the atlas among ones that are, freed space taken by another texture, smoothness changes, and placement after the pools are initialised again.

The screen check in this fixture is showsPattern(int left). It samples sixteen pixels of a 16 x 16 square and compares each one with patternPixel(x, y). The expected colour depends only on the position inside the texture, so the check answers whether a pattern is at that place. It does not answer whose pattern it is.

That would be enough if the textures differed, but they do not. In the first test both first and second come from patternTexture(16, 16), so their pixels are identical. The test then asserts showsPattern(0) and showsPattern(16), which reads as if it proved that each texture is in its own place. If both draws read the same atlas region, both assertions would still hold.

Take texture pixel (5, 0) as an example. patternPixel gives (85, 10, 128) for it whichever texture is meant, so under the present lines the screen at x = 5 and at x = 21 is expected to be the same colour. If the second draw samples the first texture's region, it yields (85, 10, 128) and passes. If the blue channel carries a mark, 40 for the first texture and 200 for the second, the expectation at x = 21 becomes (85, 10, 200). The same mistake then yields (85, 10, 40), a difference of 160 against the tolerance of 2 in near, and the check fails.

I therefore keep the pattern and replace only its blue channel. Red and green already encode the column and the row, which is what catches a source rectangle that is shifted or flipped, and I do not want to lose that. Blue is a constant in the pattern, so it is free to say which texture the pixel belongs to. The marks 40, 120 and 200 are 80 apart, far beyond the tolerance, and none of them equals the pattern's usual 128.

Using plain single-colour textures would be simpler, but it would trade one blind spot for another, because a wrong offset inside a texture would go unnoticed. Changing the shared patternTexture is not attractive either: other tests probably depend on it, and the need belongs to this file. A small local function that builds a marked texture through the same Image and Texture calls is enough.

The screen check changes shape as well. drawFrame lays textures side by side from x = 0, so the natural counterpart is a check that takes a list of marks and walks along the same row in steps of 16. A call then reads like the frame it checks. It samples the same sixteen positions per texture as before, so nothing is loosened, and the failure message also says at which x the failing texture starts. The comment in drawFrame that mentions the old check has to follow.

With distinguishable textures, new cases become worth writing. The most direct one puts three textures in one layer and draws them in several orders, including one texture twice. Once they are placed, each such frame should queue a single object, since the draws share one state, and the screen should follow the order of the request. Two regions mixed up in the atlas show up at once.

The next case is a texture that was never allowed into the atlas, drawn between two that were. It has to show its own pixels while its neighbours come from the layer, in the first frame and in the one after. I check its region is null and the neighbours' regions are not. I do not assert an object count there, because it depends on whether the pool groups requests by state, and that is not what the case is about.

Freed space is where stale pixels are the real risk. The atlas documents that a removed texture's space waits for the next texture of exactly its size and filtering. So I draw two textures, let one go, and draw a newcomer of the same size. The newcomer should get the same x and y in the same layer, and the following frame should show the newcomer's mark. With identical pixels, an atlas that forgot to copy the newcomer would look perfectly correct.

There is also the window between the last reference going away on another thread and the main thread running the posted removal. A texture placed in that window must not get the departing texture's region, and the late removal must not disturb it. For this case I place the newcomer with addTexture and flush directly, so that nothing but my own poll call can run the removal. After the poll the old region reads id 0, and the newcomer keeps its region and its picture.

The smoothness test gains a second, nearest texture drawn right after the first one becomes smooth. It can take the space the first one left, and the first one must still report no region. Later a frame holds both, one from the linear layer and one from the nearest layer, so it should queue two objects and show both marks. After the smoothness goes back to false and the posted removal has run, both are nearest again. They should then merge into one object, and the second texture should still hold the region it took.

The test that terminates and initialises the pools gets the same treatment. Two textures are placed, the pools go away, and both textures must have forgotten their regions. Afterwards they are drawn in the opposite order, so they are probably packed the other way round. A region remembered from the old atlas would then show the wrong mark, where today a single texture at the same place might hide it.

I draw the new cases through ForegroundMap. The foreground pool has a refresh delay, so a second build that follows at once is probably held back, and the screen could keep showing the earlier frame. The first test builds that pool twice with the textures in the same places, so its sharpened checks hold either way, and I leave that order alone. There I only add that the two regions differ.

What has to stay fixed is everything already asserted: region ids, layer textures, object counts and texture coordinates. No production code changes and no new header is needed, since Image, Texture and the atlas are already used here. Lifetimes need some care. The texture that is let go must have a use count of 1 at that point, so two frames without it are drawn first, which replaces the queued objects that held it by pointer.

@@ -23,7 +23,47 @@
 using drawpooltest::near;
 using drawpooltest::patternPixel;
 using drawpooltest::patternTexture;
+using drawpooltest::Rgb;
 using drawpooltest::Screen;
+
+// Textures made by patternTexture() all have the same pixels, so the screen cannot tell one from
+// another. The tests that look at the screen use marked textures instead. The marks lie much
+// further apart than the tolerance of near().
+constexpr int kFirstMark = 40;
+constexpr int kSecondMark = 200;
+constexpr int kThirdMark = 120;
+
+// Width and height of a marked texture.
+constexpr int kMarkedSide = 16;
+
+// The pattern's pixel with the mark as its blue: red and green tell the place inside the texture,
+// blue tells the texture.
+Rgb markedPixel(int x, int y, int mark)
+{
+    Rgb rgb = patternPixel(x, y);
+    rgb[2] = mark;
+    return rgb;
+}
+
+// A texture of marked pixels, created at once. One that is not allowed in the atlases is always
+// drawn from its own GL texture.
+TexturePtr markedTexture(int mark, bool allowInAtlas = true)
+{
+    auto image = std::make_shared<Image>(Size(kMarkedSide, kMarkedSide));
+    uint8_t* out = image->getPixelData();
+    for (int y = 0; y < kMarkedSide; ++y) {
+        for (int x = 0; x < kMarkedSide; ++x) {
+            for (const int channel : markedPixel(x, y, mark))
+                *out++ = uint8_t(channel);
+            *out++ = 255;
+        }
+    }
+    auto texture = std::make_shared<Texture>(image);
+    if (allowInAtlas)
+        texture->allowAtlasCache();
+    texture->create();
+    return texture;
+}
 
 // Fixture for tests that queue textures in a pool, draw them to a 64 x 64 screen and compare the
 // texture's atlas region with what the screen shows. Most tests draw through the ForegroundMap
@@ -62,8 +102,8 @@
             int x = 0;
             for (const TexturePtr& texture : textures) {
                 g_drawPool.addTexturedPos(texture, x, 0);
-                // Two textures 16 wide land at x = 0 and x = 16, which is where showsPattern(0)
-                // and showsPattern(16) look.
+                // Marked textures land at x = 0, 16, 32 and so on, which is where showsRow()
+                // looks for them.
                 x += texture->getWidth();
             }
             // Counted inside the callback, while the pool being built is still the current one.
@@ -73,15 +113,20 @@
         return objects;
     }
 
-    // The pattern of a 16 x 16 texture at (left, 0) on the screen.
-    ::testing::AssertionResult showsPattern(int left) const
-    {
-        // Samples columns and rows 0, 5, 10 and 15, so 16 of the 256 pixels with both outer edges
-        // included, and reports the first one that differs.
-        for (int y = 0; y < 16; y += 5)
-            for (int x = 0; x < 16; x += 5)
-                if (auto result = near(m_screen->at(left + x, y), patternPixel(x, y)); !result)
-                    return result << " at texture pixel " << x << "," << y;
+    // The marked textures with these marks side by side from (0, 0) on the screen, as drawFrame
+    // lays them out. The screen has room for four.
+    ::testing::AssertionResult showsRow(const std::vector<int>& marks) const
+    {
+        int left = 0;
+        for (const int mark : marks) {
+            // Samples columns and rows 0, 5, 10 and 15, so 16 of the 256 pixels with both outer
+            // edges included, and reports the first one that differs.
+            for (int y = 0; y < kMarkedSide; y += 5)
+                for (int x = 0; x < kMarkedSide; x += 5)
+                    if (auto result = near(m_screen->at(left + x, y), markedPixel(x, y, mark)); !result)
+                        return result << " at pixel " << x << "," << y << " of the texture at x = " << left;
+            left += kMarkedSide;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -92,8 +137,8 @@
 
 TEST_F(DrawPoolAtlasDisplayTest, ATextureDrawnOnceIsDrawnFromTheAtlasLayerNextTime)
 {
-    const TexturePtr first = patternTexture(16, 16);
-    const TexturePtr second = patternTexture(16, 16);
+    const TexturePtr first = markedTexture(kFirstMark);
+    const TexturePtr second = markedTexture(kSecondMark);
     bool keptByPointer = false;
     g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
         g_drawPool.addTexturedPos(first, 0, 0);
@@ -107,12 +152,12 @@
     EXPECT_TRUE(keptByPointer) << "the main thread places a texture it is given by pointer";
     EXPECT_EQ(first->getAtlasRegion(Fw::ForegroundAtlas), nullptr) << "placed when drawn, not when queued";
     m_screen->draw();
-    EXPECT_TRUE(showsPattern(0));
-    EXPECT_TRUE(showsPattern(16));
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark}));
 
     AtlasRegion* region = first->getAtlasRegion(Fw::ForegroundAtlas);
     ASSERT_NE(region, nullptr);
     ASSERT_NE(second->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    EXPECT_NE(second->getAtlasRegion(Fw::ForegroundAtlas), region) << "each texture has a region of its own";
     EXPECT_TRUE(region->enabled) << "copied by the flush at the end of the pool's drawing";
     // The region remembers the id of the texture placed in it, while atlasTexture is the layer
     // that holds the copied pixels. The tests below read an id of 0 as a region that was given up.
@@ -140,8 +185,49 @@
     });
     EXPECT_EQ(texCoords, (std::vector<float>{float(region->x), float(region->y)}));
     m_screen->draw();
-    EXPECT_TRUE(showsPattern(0));
-    EXPECT_TRUE(showsPattern(16));
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark}));
+}
+
+TEST_F(DrawPoolAtlasDisplayTest, TexturesSharingALayerKeepTheirOwnPictures)
+{
+    const TexturePtr first = markedTexture(kFirstMark);
+    const TexturePtr second = markedTexture(kSecondMark);
+    const TexturePtr third = markedTexture(kThirdMark);
+    // Places all three; the frames below draw them from the layer.
+    drawFrame(DrawPoolType::ForegroundMap, {first, second, third});
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark, kThirdMark}));
+
+    // The order on the screen follows the requests, not the order in which the textures were
+    // placed in the layer.
+    const struct
+    {
+        std::vector<TexturePtr> textures;
+        std::vector<int> marks;
+    } rows[] = {
+        {{first, second, third}, {kFirstMark, kSecondMark, kThirdMark}},
+        {{third, first, second}, {kThirdMark, kFirstMark, kSecondMark}},
+        {{second, second, first}, {kSecondMark, kSecondMark, kFirstMark}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, row.textures), 1u) << "one layer, one object";
+        EXPECT_TRUE(showsRow(row.marks));
+    }
+}
+
+TEST_F(DrawPoolAtlasDisplayTest, ATextureNotAllowedInTheAtlasIsDrawnAmongOnesThatAre)
+{
+    const TexturePtr first = markedTexture(kFirstMark);
+    const TexturePtr outside = markedTexture(kThirdMark, false);
+    const TexturePtr second = markedTexture(kSecondMark);
+    // In the first frame each texture is drawn by itself; in the next one the outer two come from
+    // the layer and the middle one still does not.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame(DrawPoolType::ForegroundMap, {first, outside, second});
+        EXPECT_TRUE(showsRow({kFirstMark, kThirdMark, kSecondMark})) << "frame " << frame;
+    }
+    EXPECT_NE(first->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    EXPECT_EQ(outside->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    EXPECT_NE(second->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
 }
 
 TEST_F(DrawPoolAtlasDisplayTest, ATexturesRegionIsFoundThroughTheSelectedPool)
@@ -214,9 +300,69 @@
     EXPECT_FALSE(glIsTexture(id));
 }
 
+TEST_F(DrawPoolAtlasDisplayTest, FreedSpaceShowsTheTextureThatTakesItNext)
+{
+    const TexturePtr kept = markedTexture(kFirstMark);
+    TexturePtr gone = markedTexture(kSecondMark);
+    drawFrame(DrawPoolType::ForegroundMap, {kept, gone});
+    drawFrame(DrawPoolType::ForegroundMap, {kept, gone});
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark}));
+    const AtlasRegion* region = gone->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(region, nullptr);
+    // Copied now, as the region changes hands below.
+    const int left = int(region->x);
+    const int top = int(region->y);
+    const Texture* layer = region->atlasTexture;
+
+    // Frames that no longer hold the texture, then its last holder lets go.
+    drawFrame(DrawPoolType::ForegroundMap, {kept});
+    drawFrame(DrawPoolType::ForegroundMap, {kept});
+    EXPECT_EQ(gone.use_count(), 1);
+    gone.reset();
+    g_mainDispatcher.poll();
+
+    const TexturePtr next = markedTexture(kThirdMark);
+    drawFrame(DrawPoolType::ForegroundMap, {kept, next});
+    const AtlasRegion* taken = next->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(int(taken->x), left) << "space of exactly its size was free";
+    EXPECT_EQ(int(taken->y), top);
+    EXPECT_EQ(taken->atlasTexture, layer);
+
+    // Drawn from the layer now: the pixels of the texture that left are gone from that space.
+    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {kept, next}), 1u);
+    EXPECT_TRUE(showsRow({kFirstMark, kThirdMark}));
+}
+
+TEST_F(DrawPoolAtlasDisplayTest, SpaceIsNotHandedOutWhileItsRemovalIsStillPosted)
+{
+    TexturePtr gone = markedTexture(kFirstMark);
+    drawFrame(DrawPoolType::ForegroundMap, {gone});
+    AtlasRegion* region = gone->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(region, nullptr);
+    drawFrame(DrawPoolType::ForegroundMap, {});
+    drawFrame(DrawPoolType::ForegroundMap, {});
+    EXPECT_EQ(gone.use_count(), 1);
+    std::thread([last = std::move(gone)]() mutable { last.reset(); }).join();
+
+    // Placed directly, between the posting of the removal and the poll() that runs it.
+    const TexturePtr next = markedTexture(kSecondMark);
+    foregroundAtlas().addTexture(next);
+    foregroundAtlas().flush();
+    AtlasRegion* own = next->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, region) << "the old texture still has its region";
+
+    g_mainDispatcher.poll();
+    EXPECT_EQ(region->textureId.load(), 0u);
+    EXPECT_EQ(next->getAtlasRegion(Fw::ForegroundAtlas), own) << "the late removal takes out the old texture only";
+    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {next}), 1u);
+    EXPECT_TRUE(showsRow({kSecondMark}));
+}
+
 TEST_F(DrawPoolAtlasDisplayTest, ASmoothnessChangeTakesTheTextureOutOfTheAtlas)
 {
-    const TexturePtr texture = patternTexture(16, 16);
+    const TexturePtr texture = markedTexture(kFirstMark);
     drawFrame(DrawPoolType::ForegroundMap, {texture});
     AtlasRegion* nearest = texture->getAtlasRegion(Fw::ForegroundAtlas);
     ASSERT_NE(nearest, nullptr);
@@ -227,14 +373,23 @@
     EXPECT_EQ(nearest->textureId.load(), 0u) << "on the main thread at once";
     EXPECT_EQ(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
 
+    // Another nearest texture of its size may take the space it left; that region must not pass
+    // for its own.
+    const TexturePtr other = markedTexture(kSecondMark);
+    drawFrame(DrawPoolType::ForegroundMap, {other});
+    AtlasRegion* taken = other->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+
     // Drawn again, it is placed among the linear textures.
     drawFrame(DrawPoolType::ForegroundMap, {texture});
     AtlasRegion* linear = texture->getAtlasRegion(Fw::ForegroundAtlas);
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->atlasTexture, foregroundAtlas().getLayer(true, 0)->getTexture().get());
-    // The frame before only placed the texture; this one draws it from the linear layer.
-    drawFrame(DrawPoolType::ForegroundMap, {texture});
-    EXPECT_TRUE(showsPattern(0));
+    // The frame before only placed the texture; this one draws it from the linear layer and the
+    // other one from the nearest layer.
+    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {texture, other}), 2u) << "two layers, two objects";
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark}));
 
     // Capturing by reference is fine as the thread is joined before the texture can go.
     std::thread([&texture] { texture->setSmooth(false); }).join();
@@ -242,27 +397,39 @@
     g_mainDispatcher.poll();
     EXPECT_EQ(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
     EXPECT_EQ(linear->textureId.load(), 0u);
+
+    // Nearest again, it is placed beside the other texture, which keeps its region.
+    drawFrame(DrawPoolType::ForegroundMap, {texture, other});
+    EXPECT_EQ(other->getAtlasRegion(Fw::ForegroundAtlas), taken);
+    EXPECT_NE(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {texture, other}), 1u) << "both in the nearest layer";
+    EXPECT_TRUE(showsRow({kFirstMark, kSecondMark}));
 }
 
 // The atlases go with the pools; a texture that outlives them is placed
 // afresh in the atlas of the next init.
 TEST_F(DrawPoolAtlasDisplayTest, ATextureOutlivingTheAtlasesIsPlacedAgainAfterInit)
 {
-    const TexturePtr texture = patternTexture(16, 16);
-    drawFrame(DrawPoolType::ForegroundMap, {texture});
+    const TexturePtr texture = markedTexture(kFirstMark);
+    const TexturePtr other = markedTexture(kSecondMark);
+    drawFrame(DrawPoolType::ForegroundMap, {texture, other});
     ASSERT_NE(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    ASSERT_NE(other->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
 
     g_drawPool.terminate();
     EXPECT_EQ(texture->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
+    EXPECT_EQ(other->getAtlasRegion(Fw::ForegroundAtlas), nullptr);
     g_drawPool.init();
 
-    drawFrame(DrawPoolType::ForegroundMap, {texture});
+    // Drawn the other way round, so that a place remembered from the old atlas would show the
+    // wrong texture.
+    drawFrame(DrawPoolType::ForegroundMap, {other, texture});
     AtlasRegion* region = texture->getAtlasRegion(Fw::ForegroundAtlas);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->atlasTexture, foregroundAtlas().getLayer(false, 0)->getTexture().get());
-    // The first frame after init placed the texture again, so this one draws from the new layer.
-    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {texture}), 1u);
-    EXPECT_TRUE(showsPattern(0));
+    // The first frame after init placed the textures again, so this one draws from the new layer.
+    EXPECT_EQ(drawFrame(DrawPoolType::ForegroundMap, {other, texture}), 1u);
+    EXPECT_TRUE(showsRow({kSecondMark, kFirstMark}));
 }
 
 // Repainting the foreground pool: the content hash becomes the marker and
